The view benchmarks repeat themselves. The frame size 1280 by 720 is written out separately for the offscreen target, for the drawing viewport and for the scene walk, so changing one and missing another would silently make the figures incomparable. The mesh and UI counters are filled in by two copies of the same code, and the frame benchmark reports a failed setup in two identical blocks. Please state each of these once, so that the frame and walk measurements stay in step. Benchmark names, counter names, labels, skip messages and the measured work must stay as they are.

The frame benchmark and the scene walk benchmark are meant to be read together: one measures a whole frame, the other the walk that is part of it. That comparison holds only if both use the same target size and count the same things. Today nothing ties them together. The numbers 1280 and 720 stand in the call to HeadlessContext::create, again in the viewport passed to render, and again in the call to walkScene.

The counters have the same weakness. frameOf sets "meshes" and "ui" from renderer.lastFrame(), and BM_SceneWalk sets the same two names from its own view::Frame with the same casts. Both sources are a view::Frame, since lastFrame() returns a const reference to one, so a single function taking a State and a Frame covers both. I call it countItems and put it above the frame benchmark, where both users can reach it.

The third repetition is inside frameOf. If create returns null, the function calls SkipWithError with the reason and returns. If init returns false, it does exactly the same again. The measuring code is therefore interrupted twice by reporting code, and any further setup step that can fail would need another copy of the block.

For that part I split the function in two. drawFrames does the setup and the loop and returns false with the reason in an error parameter, which is the convention that SceneRenderer::init already follows. frameOf keeps its name and parameters, owns the error string, and calls SkipWithError in one place when drawFrames returns false. BM_FrameOfALevel goes on calling frameOf with kLevel and needs no change. A small lambda that reports the error and returns would also remove some text, but each failure branch would still need its own return after the call, so the split is cleaner.

I also considered a struct that bundles the context and the renderer, built by one function that can fail. It would change the order in which things are made. At present the context comes first, then the Level, then the renderer, so the renderer is destroyed first and the context last. The renderer probably releases OpenGL objects in its destructor, and it keeps a Frame whose items point into the scene, so that order is worth keeping. With the three locals declared in the same sequence inside drawFrames, it is kept without any extra care.

The size becomes two constants, kWidth and kHeight, near the top of the namespace. Suppose someone wants figures for 1920 by 1080. Under the present lines, changing only the arguments of create gives a 1920 by 1080 framebuffer, while render still draws into a 1280 by 720 viewport and walkScene still lays out for 1280 by 720. The benchmark runs without complaint and reports the cost of the old size. Under the new lines, changing the two constants moves all three uses together. With the values left at 1280 and 720, each call receives the same arguments as today.

Both benchmarks also spell out the dereference of level.rt->scene(). I give Level a scene() accessor that returns a const reference, because render and walkScene both take a const Scene. It is still called inside each loop, as the present expression is, so the work in an iteration is the same apart from a trivial inline call. It assumes that a scene is loaded, exactly as the present dereference does, and adds no new check.

The failure path is the edge case to look at. Say create fails and sets error to "no display". Today frameOf passes that text to SkipWithError and returns before the loop. Afterwards drawFrames returns false before the loop, and frameOf passes the same text on. The one difference is that the report now comes after the locals of drawFrames are destroyed, which is safe because the string belongs to frameOf. On success drawFrames returns true after setting the counters and the label, so a completed run is never marked as skipped.

No new test is needed for a benchmark file, but a check by hand should pin down three things. The benchmarks must still be listed under their present names. A frame with, for example, 40 meshes and 12 UI items must still report 40 for "meshes" and 12 for "ui", from the frame benchmark and from the walk alike. On a machine without a usable OpenGL context, the frame benchmark must still be skipped with the reason from create, while BM_SceneWalk, which makes no context, still runs.

@@ -17,6 +17,9 @@
 
 using namespace dread;
 
+// The target that frames are drawn and scenes are walked for, in pixels.
+constexpr int kWidth = 1280, kHeight = 720;
+
 // A sample level, loaded and run a second, so that its fade is over and its HUD is up.
 struct Level {
   Content content;
@@ -29,7 +32,14 @@
     rt->loadSceneNow(content.indexOf(scene).value_or(0), d);
     for (int i = 0; i < 60; ++i) rt->frame();
   }
+  const Scene& scene() const { return *rt->scene(); }
 };
+
+// Reports how much `frame` holds beside the times.
+void countItems(benchmark::State& state, const view::Frame& frame) {
+  state.counters["meshes"] = static_cast<double>(frame.meshes.size());
+  state.counters["ui"] = static_cast<double>(frame.ui.size());
+}
 
 // The sample level with the most to draw (DREAD_BENCH_SCENE names another).
 const char* const kLevel = [] {
@@ -37,28 +47,27 @@
   return s && *s ? s : "level3";
 }();
 
+// Draws one whole frame of a scene per iteration, offscreen. False with a reason.
+bool drawFrames(benchmark::State& state, const char* scene, std::string& error) {
+  auto gl = view::HeadlessContext::create(kWidth, kHeight, error);
+  if (!gl) return false;
+  Level level(scene);
+  view::SceneRenderer renderer(view::fontFolders(DREAD_CONTENT_DIR));
+  if (!renderer.init(error)) return false;
+  gl->bind();
+  for (auto _ : state) {
+    renderer.render(level.scene(), {0, 0, kWidth, kHeight});
+    glFinish();
+  }
+  countItems(state, renderer.lastFrame());
+  state.SetLabel(gl->renderer());
+  return true;
+}
+
+// The benchmark of a scene's frames, skipped with the reason when they cannot be drawn.
 void frameOf(benchmark::State& state, const char* scene) {
   std::string error;
-  auto gl = view::HeadlessContext::create(1280, 720, error);
-  if (!gl) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  Level level(scene);
-  view::SceneRenderer renderer(view::fontFolders(DREAD_CONTENT_DIR));
-  if (!renderer.init(error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  gl->bind();
-  for (auto _ : state) {
-    renderer.render(*level.rt->scene(), {0, 0, 1280, 720});
-    glFinish();
-  }
-  const auto& f = renderer.lastFrame();
-  state.counters["meshes"] = static_cast<double>(f.meshes.size());
-  state.counters["ui"] = static_cast<double>(f.ui.size());
-  state.SetLabel(gl->renderer());
+  if (!drawFrames(state, scene, error)) state.SkipWithError(error.c_str());
 }
 void BM_FrameOfALevel(benchmark::State& state) { frameOf(state, kLevel); }
 BENCHMARK(BM_FrameOfALevel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -71,11 +80,10 @@
   Level level(kLevel);
   view::Frame frame;
   for (auto _ : state) {
-    view::walkScene(*level.rt->scene(), view::viewCamera(), 1280, 720, frame);
+    view::walkScene(level.scene(), view::viewCamera(), kWidth, kHeight, frame);
     benchmark::DoNotOptimize(frame.meshes.data());
   }
-  state.counters["meshes"] = static_cast<double>(frame.meshes.size());
-  state.counters["ui"] = static_cast<double>(frame.ui.size());
+  countItems(state, frame);
 }
 BENCHMARK(BM_SceneWalk)->Unit(benchmark::kMicrosecond);
 
